The SSE2 horizontal blur row converts its input bytes to floats only four at a time, with a separate small load for each group. Long rows should be converted in full sixteen-byte blocks, with exactly the same floats, so that wide images spend less work before the blur sums.

HorizontalEstimateSse2 fills floats from row before any sum is formed. The loop advances x by kLanes, which is 4, and on each turn it copies one int32_t out of the row with std::memcpy and interleaves it with zeros. An SSE2 register holds sixteen bytes, so each load uses only a quarter of it. This conversion touches every column of every row, so a wide image repeats the small load, the two interleaves and the loop check far more often than it needs to.

I put a loop over blocks of 4 * kLanes columns in front of the present one. It loads sixteen bytes at once, and unpacklo and unpackhi against zero give two registers of eight 16-bit words. A small helper, StoreWords, widens each of those to two vectors of floats, which keeps the loop body short. The SSE4.1 widening instructions would be more direct, but this kernel has to run on plain SSE2. The zero register moves to the top of the function because both loops now use it.

The four-byte loop stays and continues from wherever x stands, so rows narrower than sixteen columns take the same path as today. The condition x + 4 * kLanes <= width keeps both the load and the stores inside the width entries. Interleaving with zero keeps bytes above 127 positive, and every value from 0 to 255 is exact in a float, so the sums receive identical inputs.

With a width of 20, the present loop runs five times, at x = 0, 4, 8, 12 and 16. With the new loop, one block covers columns 0 to 15 and the four-byte loop runs once, at x = 16. A byte of 200 in column 9 becomes 200.0f either way. A test should compare the converted floats with the plain byte values for widths around 16 and 32, with bytes of 0, 127, 128 and 255 in all four quarters of a block, because a swapped low or high half would show up there. The speed gain is probably modest and still has to be measured.

@@ -20,6 +20,13 @@
 // for 1 to 6, a general version otherwise. Nothing is kept between calls, and the buffers belong
 // to the caller.
 constexpr size_t kLanes = 4;
+
+// Widens eight unsigned 16-bit words to floats in out[0 .. 7], the low words first.
+void StoreWords(__m128i words, float *out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+    _mm_storeu_ps(out + kLanes, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+}
 
 // The formulas with the half size known at compile time (K > 0) or not (K == 0), so
 // that the common kernels keep their weights in registers and their loops unrolled.
@@ -143,11 +150,17 @@
 // side of its column.
 void HorizontalEstimateSse2(const uint8_t *row, size_t width, const GaussianEstimate &e,
                             float *floats, float *out) {
+    const __m128i zero = _mm_setzero_si128();
     size_t x = 0;
+    // Whole registers of sixteen bytes first; the next loop goes on with what is left.
+    for (; x + 4 * kLanes <= width; x += 4 * kLanes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+        StoreWords(_mm_unpacklo_epi8(bytes, zero), floats + x);
+        StoreWords(_mm_unpackhi_epi8(bytes, zero), floats + x + 2 * kLanes);
+    }
     for (; x + kLanes <= width; x += kLanes) {
         int32_t word = 0;
         std::memcpy(&word, row + x, sizeof word);
-        const __m128i zero = _mm_setzero_si128();
         // Interleaving with zero bytes, then zero words, widens four unsigned bytes to 32-bit
         // integers; 200 stays 200 instead of turning negative.
         const __m128i ints =
